When a check inside either Reply helper of the ELM327 driver tests fails, the short-read report gives just two byte counts. Failures there should also identify the request, and checks after the read should show what came back and the chip's status.

Both `Reply` helpers send an envelope, read once and check that the read is at least as long as the frame. `EXPECT_GE(got.size(), frame.size())` prints two sizes and the line of the helper, which is the same for every call. For the frame C2 33 F1 01 00 E7 and an empty read, the report says 0 against 6. It names neither the request nor the reason the chip gave. A failed write is just as anonymous, because its check compares only the write status.

I use `SCOPED_TRACE` inside the helpers, because one trace covers several checks without changing any of them. The first trace holds the request and is set before the write. In the K-line fixture it therefore also covers the checks inside `Exchange`, since a scoped trace applies to called functions too. The second trace has to wait until the read is done. The driver's `LastCondition` describes how the last exchange ended, so asking earlier could show the outcome of the previous request. A message on each assertion would repeat the same text and, in the K-line helper, would still miss the write.

With the same empty read, the size check still reports 0 against 6, but the traces add the six request bytes, an empty byte list and the driver's status text. `LastStatus` is empty when the exchange went well, so I print "ok" in that case. A short read with a satisfied chip then reads differently from one that ended in an error. The bytes go through `::testing::PrintToString`, the form gtest already uses when it compares byte vectors, so no hex formatter is needed.

A passing run prints nothing new, and the returned bytes and the conditions checked stay the same. The traces end when `Reply` returns, so checks that a test makes on the returned bytes keep their own messages. An answer that is only the echo still gives an empty result without a failure, which matters because silence can be the expected outcome. No new test is needed, since the existing calls already run through both traces.

@@ -37,7 +37,13 @@
     // Byte 4 of the envelope is its count. Or-ing 0x80 into it asks for the fast initialisation,
     // as the adapter tests show.
     env[4] |= bits;
+    // Every request passes the same checks, so a failure has to name the request it is about and,
+    // once the chip was read, what came back and how the exchange ended.
+    SCOPED_TRACE("request " + ::testing::PrintToString(frame));
     const Bytes got = Exchange(env);
+    const std::string status =
+        elm.LastCondition() == link::elm::Condition::Ok ? "ok" : elm.LastStatus();
+    SCOPED_TRACE("read back " + ::testing::PrintToString(got) + ", chip status: " + status);
     // The echo is the frame alone, not the envelope, so the answer starts right after frame.size()
     // bytes.
     EXPECT_GE(got.size(), frame.size());
@@ -118,9 +124,15 @@
   Bytes Reply(const Bytes& frame, std::uint8_t bits = 0) {
     Bytes env = Envelope(frame);
     env[4] |= bits;
+    // A failure names the request, then what came back and how the exchange ended. The status is
+    // asked for after the read: before it, it could still be that of the previous request.
+    SCOPED_TRACE("request " + ::testing::PrintToString(frame));
     EXPECT_EQ(elm.Write(env.data(), env.size()), link::WriteStatus::Written);
     Bytes got(256);
     got.resize(elm.Read(got.data(), got.size()));
+    const std::string status =
+        elm.LastCondition() == link::elm::Condition::Ok ? "ok" : elm.LastStatus();
+    SCOPED_TRACE("read back " + ::testing::PrintToString(got) + ", chip status: " + status);
     EXPECT_GE(got.size(), frame.size());
     if (got.size() < frame.size()) return {};
     return Bytes(got.begin() + static_cast<std::ptrdiff_t>(frame.size()), got.end());
